The test for a sink that is let go promises that a late callback is noticed in every build, but it deletes each watcher right after marking it retired, so the late count goes unread. Without ASan, a late call can pass unseen. The connect, disconnect and reserved callbacks are not counted as late either. I want the test to also run with its watchers kept alive and to fail there if any of them is called late, while the deleting run stays. The test that destroys the peeker during slow pictures should make the same check on its watcher.

The comment above aSinkLetGoHearsNothingMore says that ASan sees a late call into a deleted sink and that "the counters see it everywhere". The second half of that promise does not hold. The test sets first->retired to true, reads how many stop notices the sink heard, and then calls first.reset(). The late counter is a member of the same object, so it disappears before anyone can look at it. The end of the test has the same shape: second and filter are marked retired and reset in the next two statements.

The consequence depends on the build. With ASan, a call into the freed watcher is reported. Without it, such a call is undefined behaviour that may crash, or may quietly touch freed memory and let the test pass. Nothing in the test compares late with zero after the watchers are let go, so the counter gives no protection in the builds that need it most.

There is a second gap in Watcher itself. The comment on retired says that any callback after that point counts as late. However, on_connect_notify and on_disconnect_notify only add their text to the events, and on_peek_reserved has an empty body. A disconnect notice that reaches a retired watcher therefore leaves "disconnect" in the list and late at 0. With the check in place, the same call leaves the same text and raises late to 1, which is what the comment already claims.

For these three callbacks I write the test of retired directly in each body. A shared helper would also work, but on_peek_stopped and on_peek_video_frame probably contain the same two lines already, and switching them over would touch code that needs no change. Putting the count into add is not enough, because on_peek_reserved records no text and so never calls it.

To make the counter readable, the watchers have to outlive the moment they are let go. Simply no longer deleting them would lose something real: the present test shows that a sink may be freed as soon as setEventSink or destroy_peeker has returned, and ASan can only check that on freed memory. I want both conditions, so the test becomes data-driven with a bool column named deleted. The row "watchers deleted" follows today's path, and the row "watchers kept" holds on to the objects.

The alternative is one counter outside the watchers, shared by all of them and read at the end. That looks smaller, but a late call would still go through a deleted object before it could reach the counter, so the result would rest on undefined behaviour. Keeping the object alive makes the late call well defined, and the count can then be trusted.

The difference between the rows sits in one small lambda, letGo, which takes the unique_ptr by value. When deleted is false it moves the pointer into the vector kept; otherwise the parameter destroys the watcher as part of the calling statement. That keeps the timing of the present resets, and the body of the test needs no branch at each place where a watcher goes. I leave the assignments to retired where they are, because they should take effect as soon as the checks on insideStop and inside have passed. The number of stop notices in heard is still read while the first sink exists, in both rows.

The vector is declared before teachers, so it is destroyed after them. The clients in TwoTeachers are therefore torn down while the kept watchers are still valid objects. Each data row probably passes through init and so gets its own pair of room numbers, which would keep the two runs apart on a shared room server; I still have to confirm that against the fixture.

At the end, the teachers leave with their cameras on and both frames are flushed. According to its declaration, flush waits for the frame's own event thread, and it says nothing about a thread the peeker may use. In the kept row I therefore wait another 300 ms before reading the counters, so that a stray notice has time to arrive. The deleted row does not get this wait, since it has no counter left to read.

The final check collects late from each kept watcher into a QList<int> and compares it with three zeros. The order is the first sink, the second sink and then the filter. Suppose one stop notice reaches the first sink after it was replaced. Today that notice goes into freed memory and may go unnoticed. In the kept row it gives the list 1, 0, 0, and the comparison fails at index 0, which points to the first sink. The fixed length of three also shows that each watcher really was kept and none was skipped.

The test destroyReturnsOnceNoPictureIsDelivered can use the same counter at little cost. After destroy_peeker it checks that no picture callback is inside and takes the picture total, which says nothing about notices. Its watcher lives until the end of the test, so I set retired right after the check on inside. I compare late with 0 only once the new peeker has delivered a picture to again. That covers leftovers from the first peeker as well as calls that the second one might wrongly send to the old watcher.

All of this rests on a promise the test already relies on, namely that a watcher may go at once after setEventSink or destroy_peeker returns. If that holds, late stays at 0 and both rows pass. If a disconnect notice turned out to arrive after destroy_peeker has returned, the new count would expose it, and that would be a defect in the peeker and no reason to relax the check. The comments that speak of a deleted sink also need new wording, since in one of the two rows the sink still exists.

@@ -125,13 +125,29 @@
     std::atomic<int> insideStop{0};
     // Set once the peeker let go of this watcher: any callback after that counts as late.
     std::atomic<bool> retired{false};
+    // Only a watcher that still exists can be asked for this, so a test that wants the number has
+    // to keep the watcher after the peeker let go of it.
     std::atomic<int> late{0};
 
     // Events are kept as text so that tests can compare whole lists; result 1 is recorded as
     // "connect(1)".
-    void on_connect_notify(unsigned result) override { add("connect(" + QString::number(result) + ")"); }
-    void on_disconnect_notify() override { add("disconnect"); }
-    void on_peek_reserved() override {}
+    void on_connect_notify(unsigned result) override
+    {
+        if (retired)
+            ++late;
+        add("connect(" + QString::number(result) + ")");
+    }
+    void on_disconnect_notify() override
+    {
+        if (retired)
+            ++late;
+        add("disconnect");
+    }
+    void on_peek_reserved() override
+    {
+        if (retired)
+            ++late;
+    }
     void on_peek_stopped(unsigned uid, unsigned room) override
     {
         // Raised before the sleep and lowered only after the event is recorded. A test that reads
@@ -492,6 +508,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(watcher.count(100, m_room) > 1, kWaitMs);
         destroy_peeker();
         QCOMPARE(watcher.inside.load(), 0);
+        // From here on the watcher counts whatever still reaches it, notices as well as pictures.
+        watcher.retired = true;
         const int after = watcher.total();
         // The camera is still on at 15 pictures a second, so about four more would be counted in
         // this time if delivery had not ended.
@@ -501,13 +519,33 @@
         Watcher again;
         QVERIFY(start(again, {100}));
         QTRY_VERIFY_WITH_TIMEOUT(again.count(100, m_room) > 0, kWaitMs);
-    }
-
+        // Neither the peeker that ended nor the new one may have called the first watcher.
+        QCOMPARE(watcher.late.load(), 0);
+    }
+
+    void aSinkLetGoHearsNothingMore_data()
+    {
+        // Deleted watchers show that they can go at once: ASan sees a late call into one of them.
+        // Kept watchers count a late call themselves, which works in every build.
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("watchers deleted") << true;
+        QTest::newRow("watchers kept") << false;
+    }
     // Stop notices are queued behind a slow one while pictures keep coming: the sink replaced,
     // and then the one left when the peeker is destroyed, hear nothing afterwards and can go at
-    // once (ASan sees a late call into a deleted sink; the counters see it everywhere).
+    // once.
     void aSinkLetGoHearsNothingMore()
     {
+        QFETCH(bool, deleted);
+        // Declared before the teachers, so that the kept watchers outlive them.
+        std::vector<std::unique_ptr<Watcher>> kept;
+        // Takes over a watcher the peeker has let go of. One that is not kept is deleted with the
+        // parameter, before the test goes on.
+        const auto letGo = [&](std::unique_ptr<Watcher> watcher) {
+            if (!deleted)
+                kept.push_back(std::move(watcher));
+        };
+
         const unsigned r1 = m_room, r2 = m_room + 1;
         TwoTeachers teachers;
         QVERIFY(teachers.join(r1, r2));
@@ -535,11 +573,11 @@
         // The notice running has finished; the one waiting goes to the new sink.
         QCOMPARE(first->insideStop.load(), 0);
         first->retired = true;
-        // Read before the sink is deleted. It is 1 if the second notice was still waiting, or 2 if
+        // Read while the sink still exists. It is 1 if the second notice was still waiting, or 2 if
         // it had already run; the sum with the new sink's notices must be 2 either way, so none is
         // lost or repeated.
         const int heard = first->events().filter("stopped").size();
-        first.reset();
+        letGo(std::move(first));
         QTRY_COMPARE_WITH_TIMEOUT(heard + second->events().filter("stopped").size(), 2, kWaitMs);
 
         // The same with the peeker destroyed, pictures flowing into a slow filter meanwhile.
@@ -558,15 +596,25 @@
         QCOMPARE(filter->inside.load(), 0);
         second->retired = true;
         filter->retired = true;
-        second.reset();
-        filter.reset();
-        // The teachers leave with their cameras on: nothing of that may reach the sink gone.
+        letGo(std::move(second));
+        letGo(std::move(filter));
+        // The teachers leave with their cameras on: nothing of that may reach the watchers let go.
         ann.frame->leaveRoom();
         cy.frame->leaveRoom();
-        // Waits for each leave to be handled, so a notice sent to a deleted sink would happen
+        // Waits for each leave to be handled, so a notice sent to a watcher let go would happen
         // inside this test and not after it.
         Control::flush(ann.frame);
         Control::flush(cy.frame);
+        if (!deleted) {
+            // The flushes wait for the teachers' frames only; this leaves time for a stray call
+            // from any other thread.
+            QTest::qWait(300);
+            QList<int> late;
+            for (const auto &watcher : kept)
+                late << watcher->late.load();
+            // In the order they were let go: the first sink, the second sink, the filter.
+            QCOMPARE(late, QList<int>({0, 0, 0}));
+        }
     }
 };
 
